The size conversion tests take locale separators, but they would still pass if the conversions ignored that argument. The comma rows, such as "2,5", use text that means the same number under the point locale, and nothing covers thousands grouping. A user with a comma locale could get wrong sizes while the tests stay green.

The tests should fail when the given separators are not respected, for sizes in metres and for the feet and inches boxes. They should also show that converted metres and Celsius texts keep their value when read under a comma locale. Failures in the separator-dependent tables should identify the separators used.

The tables for ImperialTextOfSize and MetresTextOfImperialBoxes carry a separators column, and they mix kPoint and kGerman rows. The intent is clearly to prove that the conversions honour the locale they are given. The rows do not prove it, and that is the fault I want to correct.

The cause is the reading rule for typed numbers. ReadTypedNumber accepts both "." and "," as a decimal point in any locale, so "2,5" is 2.5 under kGerman and also under kPoint. The separators matter when the thousands separator groups digits, and the present rows contain no grouped number.

Suppose ImperialTextOfSize dropped its second argument and always read with kPoint. The row with "2,5" would still give "8ft 2ins", and the box row with "1,5" inches would still give "0.0381". Both tables would stay green, although a German user typing "1.234,5" would get an empty imperial text instead of the text for 1234.5 metres.

The useful input is therefore one whose meaning changes with the locale. "1.234,5" is 1234.5 under kGerman, where the point groups and the comma is the decimal separator. Under kPoint, which has no thousands separator, the same text holds two decimal points and is no number. In the new size row, that combination expects an empty imperial text and two empty boxes.

For the valid side I do not want to write down the imperial text of 1234.5 metres. The existing rows show small sizes, and they do not settle how a text of several thousand feet is laid out. Guessing such a text would test my guess and not the separators. I compare the grouped text with the plain "1234.5" read under kPoint instead, so the expectation is that both spellings give the same result.

A bare equality could also hold if both sides were empty, so the comparison needs a guard. The grouped test first requires the plain imperial text to be non-empty and the plain metres texts to differ from "0.0000". It then reads the grouped text under a second set of separators that cannot accept it, and expects "" for the size and "0.0000" for a box. That last value matches the existing "1x" row, where text that is no number counts as zero.

The feet box and the inches box are separate arguments, and each could be read with the wrong separators on its own. The grouped test therefore puts the number once in the feet box with blank inches, and once in the inches box with blank feet.

kGerman alone would leave the mirrored case open, where the comma groups and the point is the decimal separator. I want a kEnglish pair for that. It lets "1,234.5" and "1,000,000" stand beside "1.234,5" and "1.000.000", and it catches code that treats the point as the grouping character whatever the argument says.

There is a trap in the opposite direction as well. A single separator followed by three digits looks like grouping, but it counts as a decimal point unless the locale's decimal separator follows or the grouping repeats. Under kGerman "2.500" is thus 2.5 and must give "8ft 2ins", the same as "2,5". Under kEnglish "1,000" is 1 and must give "3ft 3ins". These values can go into the table directly, because the expected texts follow from numbers already covered there.

This matters in practice because the program writes such texts itself. Six inches give "0.152" metres, always with a point, and that text has exactly three digits after it. If a German locale took the point for grouping, the size field would suddenly hold 152 metres. I pin this by converting a few inch values to metres text and requiring the same non-empty imperial text from it under kPoint, kGerman and kEnglish.

The Celsius text has the same property, since it too is written with a point and goes into a field that is read with the user's separators. At present the loop checks the text and the position and does not look at what that text becomes when saved. For 15 °F it checks "-9.44" and -9; with the literal column it also expects "-944" under each of the three separator sets. The other literals are likewise the shown text times one hundred, for example "-1778" for "-17.78" and "56" for "0.56".

FahrenheitEntryOfCelsius also produces text with a point, but I leave its table alone. What this change concerns is the sizes and the Celsius value that ends up stored, and FormatTypedTemperatureAsSql is defined for Celsius text, not Fahrenheit.

The failure messages need attention too. The size loop prints just c.size, which is nothing at all for the empty row and is ambiguous once the same digits are read under different locales. A small helper, Described, returns the quoted text together with both separators, so the empty row prints as "" with decimal "." and thousands "". In the box loop I keep the feet and inches wording and attach the separators to the inches part.

Every present row and check stays in place with its expected value. The new expectations rest on the documented reading rules or on results the tables already contain, so they should hold for the program as it stands. If one of them fails, the conversion is mishandling its separators, which is the signal these tables are meant to give.

@@ -20,6 +20,15 @@
 // argument, so a single table can mix point and comma input.
 const LocaleSeparators kPoint{".", ""};
 const LocaleSeparators kGerman{",", "."};
+const LocaleSeparators kEnglish{".", ","};
+const LocaleSeparators* const kLocales[] = {&kPoint, &kGerman, &kEnglish};
+
+// The text of a row and the separators it is read with, for the message of a failed check.
+std::string Described(const std::string& text, const LocaleSeparators& separators)
+{
+    return "\"" + text + "\" with decimal \"" + separators.decimal + "\" and thousands \"" +
+           separators.thousands + "\"";
+}
 
 class UnitEntry : public ::testing::Test {
 protected:
@@ -30,7 +39,9 @@
 {
     // One metre is 39.37 inches, so 3 ft 3.37 in, shown as "3ft 3ins". 0.3 m is 11.81 inches,
     // which rounds up to a full foot and leaves no inches part. Small sizes keep decimals, as 0.05
-    // m does with 1.97. Malformed and negative sizes give an empty text.
+    // m does with 1.97. Malformed and negative sizes give an empty text. A single separator before
+    // three digits is a decimal point even where it is the thousands separator, so "2.500" is 2.5;
+    // a number grouped for another locale is malformed.
     const struct {
         const char* size;
         const LocaleSeparators* separators;
@@ -42,13 +53,16 @@
         {"2,5", &kGerman, "8ft 2ins", "8", "2"},   {"0,05", &kGerman, "1.97ins", "", "1.97"},
         {"0.004", &kPoint, "0.1575ins", "", "0.1575"}, {"", &kPoint, "", "", ""},
         {"1..5", &kPoint, "", "", ""},             {"-1", &kPoint, "", "", ""},
+        {"2.500", &kGerman, "8ft 2ins", "8", "2"}, {"1,000", &kEnglish, "3ft 3ins", "3", "3"},
+        {"1.234,5", &kPoint, "", "", ""},          {"1,234.5", &kGerman, "", "", ""},
     };
     for (const auto& c : cases) {
         const std::string imperial = ImperialTextOfSize(c.size, *c.separators);
-        EXPECT_EQ(imperial, c.imperial) << c.size;
+        const std::string row = Described(c.size, *c.separators);
+        EXPECT_EQ(imperial, c.imperial) << row;
         const ImperialBoxTexts boxes = SplitImperialText(imperial);
-        EXPECT_EQ(boxes.feet, c.feet) << c.size;
-        EXPECT_EQ(boxes.inches, c.inches) << c.size;
+        EXPECT_EQ(boxes.feet, c.feet) << row;
+        EXPECT_EQ(boxes.inches, c.inches) << row;
     }
 }
 
@@ -84,10 +98,63 @@
         {"3", "3", &kPoint, "0.99"},   {"0", "1", &kPoint, "0.0254"}, {"", "1", &kPoint, "0.0254"},
         {"0", "6", &kPoint, "0.152"},  {"12", "", &kPoint, "3.66"},   {"0", "1,5", &kGerman, "0.0381"},
         {"1x", "", &kPoint, "0.0000"}, {"", "", &kPoint, ""},         {"  ", " ", &kPoint, ""},
+        {"3.000", "3", &kGerman, "0.99"}, {"0", "1,500", &kEnglish, "0.0381"},
+        {"1.234,5", "1", &kPoint, "0.0254"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MetresTextOfImperialBoxes(c.feet, c.inches, *c.separators), c.metres)
-            << c.feet << " ft " << c.inches << " in";
+            << c.feet << " ft, inches " << Described(c.inches, *c.separators);
+}
+
+TEST_F(UnitEntry, GroupedNumbersFollowTheGivenSeparators)
+{
+    // A decimal comma or point alone reads the same in any locale; only grouped digits tell the
+    // separators apart. Each grouped text equals the plain one under its own separators and is no
+    // number under the others.
+    const struct {
+        const char* grouped;
+        const LocaleSeparators* separators;
+        const LocaleSeparators* others;
+        const char* plain;
+    } cases[] = {
+        {"1.234,5", &kGerman, &kPoint, "1234.5"},
+        {"1,234.5", &kEnglish, &kGerman, "1234.5"},
+        {"1.000.000", &kGerman, &kEnglish, "1000000"},
+        {"1,000,000", &kEnglish, &kPoint, "1000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string own = Described(c.grouped, *c.separators);
+        const std::string foreign = Described(c.grouped, *c.others);
+
+        const std::string imperial = ImperialTextOfSize(c.plain, kPoint);
+        EXPECT_NE(imperial, "") << c.plain;
+        EXPECT_EQ(ImperialTextOfSize(c.grouped, *c.separators), imperial) << own;
+        EXPECT_EQ(ImperialTextOfSize(c.grouped, *c.others), "") << foreign;
+
+        const std::string ofFeet = MetresTextOfImperialBoxes(c.plain, "", kPoint);
+        EXPECT_NE(ofFeet, "0.0000") << c.plain;
+        EXPECT_EQ(MetresTextOfImperialBoxes(c.grouped, "", *c.separators), ofFeet) << own;
+        EXPECT_EQ(MetresTextOfImperialBoxes(c.grouped, "", *c.others), "0.0000") << foreign;
+
+        const std::string ofInches = MetresTextOfImperialBoxes("", c.plain, kPoint);
+        EXPECT_NE(ofInches, "0.0000") << c.plain;
+        EXPECT_EQ(MetresTextOfImperialBoxes("", c.grouped, *c.separators), ofInches) << own;
+        EXPECT_EQ(MetresTextOfImperialBoxes("", c.grouped, *c.others), "0.0000") << foreign;
+    }
+}
+
+TEST_F(UnitEntry, MetresTextKeepsItsSizeUnderEachLocale)
+{
+    // The metres text always has a point. That of 6 inches, "0.152", has three digits behind it,
+    // which must not turn into 152 m where the point is the thousands separator.
+    const char* const cases[] = {"1", "6", "39", "144"};
+    for (const char* inches : cases) {
+        const std::string metres = MetresTextOfImperialBoxes("", inches, kPoint);
+        const std::string imperial = ImperialTextOfSize(metres, kPoint);
+        EXPECT_NE(imperial, "") << inches;
+        for (const LocaleSeparators* separators : kLocales)
+            EXPECT_EQ(ImperialTextOfSize(metres, *separators), imperial) << Described(metres, *separators);
+    }
 }
 
 TEST_F(UnitEntry, FahrenheitBoxFollowsTheCelsiusValue)
@@ -111,19 +178,28 @@
 TEST_F(UnitEntry, FahrenheitValueGivesTheTrimmedCelsiusText)
 {
     // The text keeps at most two decimals without trailing zeros, while the position is a whole
-    // number: 31.1 °F is -0.5 °C, hence -1.
+    // number: 31.1 °F is -0.5 °C, hence -1. The text is saved in hundredths of a degree, and its
+    // point must give the same literal where the locale's decimal separator is a comma.
     const struct {
         double fahrenheit;
         const char* text;
         int position;
-    } cases[] = {
-        {14, "-10", -10}, {15, "-9.44", -9}, {32, "0", 0},         {212, "100", 100},
-        {0, "-17.78", -18}, {33, "0.56", 1}, {41, "5", 5},         {31.1, "-0.5", -1},
+        const char* literal;
+    } cases[] = {
+        {14, "-10", -10, "-1000"},    {15, "-9.44", -9, "-944"}, {32, "0", 0, "0"},
+        {212, "100", 100, "10000"},   {33, "0.56", 1, "56"},     {41, "5", 5, "500"},
+        {0, "-17.78", -18, "-1778"},  {31.1, "-0.5", -1, "-50"},
     };
     for (const auto& c : cases) {
         const SpinEntry entry = CelsiusEntryOfFahrenheit(c.fahrenheit);
         EXPECT_EQ(entry.text, c.text) << c.fahrenheit;
         EXPECT_EQ(entry.position, c.position) << c.fahrenheit;
+        for (const LocaleSeparators* separators : kLocales) {
+            const std::string row = Described(entry.text, *separators);
+            std::string literal;
+            EXPECT_EQ(FormatTypedTemperatureAsSql(entry.text, *separators, literal), 1) << row;
+            EXPECT_EQ(literal, c.literal) << row;
+        }
     }
 }
 
